The day chart's curves are only tested for Paris on 20 March, with a title, and only the sunrise is checked against the horizon. The drawing has more to get right. On the day the clocks go forward the curves must leave a gap, and on the day they go back the repeated hour must be drawn at its later showing. The midnight sun and the polar night must stay clear of the horizon, an untitled chart must still line up with its scales, and sunset must fall where the sheet puts it. Please cover these cases and keep the present checks.

The day chart has one test, and it draws one day: Paris on 20 March 2024, under a title full of characters that need escaping. It reads the sun and moon curves back at ten minutes, compares them with AltitudesAt to within 0.05, and checks the sunrise crossing against the first mark. Everything that makes one day different from another is therefore untested, although a user leafing through the year meets it regularly.

The clock changes matter most. The samples of a day chart carry a shown flag that is false for wall times the clocks skip, and the curves are meant to leave a gap there. A wall time shown twice is taken at its later showing. On 20 March neither rule has any effect, so a painter that drew a straight line across the missing hour would pass today.

Changing the date in the present test is not enough. Its list of minutes includes 163.5, which is 02:43:30. On 31 March 2024 that time does not exist on the Paris clock, so YAt should find no curve there and ASSERT_TRUE(sunY && moonY) would fail on a correct drawing. The minutes to read must come with the day, and the minutes that must stay empty have to be given separately.

I therefore turn the body of the test into a function, CheckDayChart, which takes the date, the place, the title, the minutes to read and, optionally, the skipped minutes. The existing test becomes its first caller with the same date, place, title and ten minutes, so nothing checked today is lost. The other cases are then short tests that state only what is particular to their day.

A parameterised gtest suite would also work, but it would rename the existing test and move the descriptions of the days away from their names. Copying the body for each day would be worse, because the mapping from SVG points to altitudes would then exist several times. A plain function in the anonymous namespace keeps one mapping and leaves each test with a name that says what it protects. ASSERT macros are allowed in it because it returns void.

For the gap I read the curves at 125, 150 and 175 minutes on 31 March, that is 02:05, 02:30 and 02:55. Samples fall every five minutes, so the last one shown before the change is at 115 and the first one after it is at 180. All three minutes lie strictly between them, and YAt must return nothing for the sun and for the moon. I stay off 115 and 180 themselves, where a rounded SVG coordinate or the exact end of a piece could decide the result.

The same day is read on both sides of the gap. At 104 minutes the zone is one hour ahead of UT, so the model is asked for 00:44 UT. At 193 minutes, which is 03:13, it is two hours ahead and the model is asked for 01:13 UT. A curve that kept the old offset after the change would be an hour out and would miss the 0.05 tolerance by a wide margin during the night hours as well as by day.

For 27 October I read inside the repeated hour, at 127, 152.5 and 171 minutes. ToUt takes a repeated wall time at its later showing, so 127 minutes, or 02:07, becomes 01:07 UT and not 00:07 UT. That is the rule the samples follow too. I do not read between 115 and 120 minutes, because the altitude jumps there and whether the painter joins or breaks the curve at that point is not something this test should settle.

The horizon check needs the opposite direction as well. The present loop accepts only a segment whose first y is greater than the horizon and whose second is not. Take a horizon at y = 101 and a segment from (300, 100) to (302.5, 104), a setting sun. The present condition asks whether 100 > 101, finds it false and ignores the segment. With the direction set to Setting, HorizonCrossing accepts it and interpolates x = 300 + 2.5 · 1/4 = 300.625 before mapping it to a minute.

For a rising segment the result is the same as before. From (100, 104) to (102.5, 100) with the same horizon, both versions give x = 100 + 2.5 · 3/4 = 101.875. The helper uses the existing CrossingDirection enum, which the chart headers already bring in, so calls read as Rising or Setting instead of a bare boolean. A point exactly on the horizon still counts as above it in both directions.

Sunset is compared with the last mark to within half a minute, the tolerance sunrise already has. The marks are the sheet's sunrise, solar noon and sunset, so I assert that the last one is a Sunset before using its minute, as the present code does for the first. On the two days of clock changes this also checks that the marks and the curve agree on the wall clock once the offset has moved.

A polar day has no sunrise or sunset mark, so the function must branch before it looks at the marks. When chart->polar is not None, the sun's curve must cross the horizon in neither direction. At Tromsø, latitude 69.65°, the sun's lowest altitude on 21 June is about 69.65 + 23.44 − 90, or 3.1°, and its highest on 21 December is about −3.1°. Both are well clear of the −0.8333° used for sunrise, so rounding cannot tip either case. The branch cannot hide a wrong flag either: a chart wrongly marked polar at Paris would fail because its curve crosses, and one wrongly left unmarked at Tromsø would fail because its first mark is not a Sunrise.

The new days are drawn without a title, which covers the other layout. The axes take a titled argument that is fixed to true today. I derive it from the title, since the plot leaves room for a title only when there is one. If the painter and the axes disagreed about that room, every altitude read from an untitled chart would shift. The text check then applies only where a title was given, because an empty string is not expected among the texts.

The comment on the title says it carries both kinds of quote, while the string has only double quotes. As the title moves to its own test, I word the comment to match the string. What remains to be confirmed by running is that the painter draws the polar curves with the same 2.5 and 1.5 pens. That is probably so, since the pens belong to the curves and not to the day.

@@ -24,6 +24,7 @@
 namespace {
 
 using almanix::testing::kParis;
+using almanix::testing::kTromso;
 // The chart area in SVG user units. The generator's size and view box both come from it, so a
 // polyline's coordinates are the chart's own pixels and can go straight to the axes computed for
 // the same rectangle.
@@ -120,6 +121,23 @@
     return found;
 }
 
+// The minute at which the curves first cross the horizon in direction; none where they do not.
+std::optional<double> HorizonCrossing(const std::vector<Polyline>& curves,
+                                      const ui::DayChartAxes& axes, CrossingDirection direction) {
+    // SVG y grows downward, so the sun rises where a segment goes from below the horizon line
+    // (larger y) to on or above it, and sets where one goes the other way. The crossing's x is
+    // interpolated and mapped back to a minute.
+    const double horizon = axes.y(ui::HorizonAltitude());
+    const bool rising = direction == CrossingDirection::Rising;
+    for (const Polyline& p : curves)
+        for (std::size_t i = 1; i < p.points.size(); ++i) {
+            const QPointF a = p.points[i - 1], b = p.points[i];
+            if ((a.y() > horizon) == rising && (b.y() > horizon) != rising)
+                return axes.minuteAt(a.x() + (b.x() - a.x()) * (horizon - a.y()) / (b.y() - a.y()));
+        }
+    return std::nullopt;
+}
+
 // The y of the curves at x, read between their points; none where no curve passes.
 std::optional<double> YAt(const std::vector<Polyline>& curves, double x) {
     // Linear interpolation on the first segment of any curve whose x range holds x. Segments that
@@ -134,27 +152,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// The day chart of Paris on the given date, painted to SVG. The sun and moon curves are read back
-// at ten minutes and mapped through the chart's axes to altitudes, which must match AltitudesAt
-// within 0.05. The sunrise is then checked where the sun's curve meets the horizon.
-TEST(SkyCharts, TheDaysCurvesAreTheModelsAltitudes) {
+// Paints the day chart of the date at the place to SVG. The sun and moon curves are read back at
+// the minutes and mapped through the chart's axes to altitudes, which must match AltitudesAt
+// within 0.05; at the skipped minutes no curve may pass. The sunrise and sunset are then checked
+// where the sun's curve meets the horizon, which it must not do on a polar day or night.
+void CheckDayChart(const CalendarDate& date, const Place& place, const QString& title,
+                   const std::vector<double>& minutes, const std::vector<double>& skipped = {}) {
     const almanix::testing::Cet2024 zone;
-    const CalendarDate date{2024, 3, 20};
-    const std::optional<DayChart> chart = ComputeDayChart(date, kParis, zone);
+    const std::optional<DayChart> chart = ComputeDayChart(date, place, zone);
     ASSERT_TRUE(chart);
     const ui::ChartColours colours = ui::ChartColoursOf(QGuiApplication::palette());
     ui::DayChartScene scene;
     scene.chart = &*chart;
-    // The title carries <, >, & and both kinds of quote. If they were not escaped, the XML would
-    // fail to parse or the title would not come back equal.
-    scene.title = QStringLiteral("Saint-<Denis> & \"Paris\"");
+    scene.title = title;
     const Drawing drawing =
         Read(Svg([&](QPainter& p) { ui::PaintDayChart(p, kArea, scene, colours); }));
-    EXPECT_TRUE(drawing.texts.contains(scene.title));
-
-    const ui::DayChartAxes axes = ui::DayChartAxesIn(kArea, QFontMetricsF(ChartFont()), true);
+    EXPECT_TRUE(title.isEmpty() || drawing.texts.contains(title));
+
+    const ui::DayChartAxes axes =
+        ui::DayChartAxesIn(kArea, QFontMetricsF(ChartFont()), !title.isEmpty());
     // The pen widths, 2.5 for the sun and 1.5 for the moon, tell these curves apart from other
     // strokes of the same colour.
     const std::vector<Polyline> sun = Drawn(drawing, colours.sun, QStringLiteral("2.5"));
@@ -162,13 +178,12 @@
     ASSERT_FALSE(sun.empty());
     ASSERT_FALSE(moon.empty());
     const WallTime midnight = WallTime::FromCalendar(date);
-    for (const double minute :
-         {17.0, 163.5, 301.0, 444.0, 587.25, 733.0, 871.0, 1012.0, 1150.0, 1399.0}) {
+    for (const double minute : minutes) {
         SCOPED_TRACE(minute);
         // Minutes after local midnight become milliseconds and then UT through the test zone. For
         // example, 163.5 minutes gives 9,810,000 ms.
         const SkyAltitudes model = AltitudesAt(
-            ToUt(midnight.AddMilliseconds(std::llround(minute * 60'000)), zone), kParis);
+            ToUt(midnight.AddMilliseconds(std::llround(minute * 60'000)), zone), place);
         const std::optional<double> sunY = YAt(sun, axes.x(minute));
         const std::optional<double> moonY = YAt(moon, axes.x(minute));
         ASSERT_TRUE(sunY && moonY);
@@ -176,22 +191,56 @@
         EXPECT_NEAR(axes.altitudeAt(*moonY), static_cast<double>(model.moon), 0.05);
     }
 
-    // The sun's curve crosses the horizon at the sheet's sunrise.
+    for (const double minute : skipped) {
+        SCOPED_TRACE(minute);
+        EXPECT_FALSE(YAt(sun, axes.x(minute)));
+        EXPECT_FALSE(YAt(moon, axes.x(minute)));
+    }
+
+    const std::optional<double> rise = HorizonCrossing(sun, axes, CrossingDirection::Rising);
+    const std::optional<double> set = HorizonCrossing(sun, axes, CrossingDirection::Setting);
+    if (chart->polar != PolarDay::None) {
+        EXPECT_FALSE(rise);
+        EXPECT_FALSE(set);
+        return;
+    }
+    // The sun's curve crosses the horizon within half a minute of the sheet's sunrise and sunset,
+    // the first and last marks.
     ASSERT_EQ(chart->marks.front().kind, SunMark::Sunrise);
-    // SVG y grows downward, so the sun rises where a segment goes from below the horizon line
-    // (larger y) to on or above it. The crossing's x is interpolated and mapped back to a minute,
-    // which must lie within half a minute of the first mark.
-    const double horizon = axes.y(ui::HorizonAltitude());
-    std::optional<double> crossing;
-    for (const Polyline& p : sun)
-        for (std::size_t i = 1; i < p.points.size() && !crossing; ++i)
-            if (p.points[i - 1].y() > horizon && p.points[i].y() <= horizon) {
-                const QPointF a = p.points[i - 1], b = p.points[i];
-                crossing =
-                    axes.minuteAt(a.x() + (b.x() - a.x()) * (horizon - a.y()) / (b.y() - a.y()));
-            }
-    ASSERT_TRUE(crossing);
-    EXPECT_NEAR(*crossing, static_cast<double>(chart->marks.front().minute), 0.5);
+    ASSERT_EQ(chart->marks.back().kind, SunMark::Sunset);
+    ASSERT_TRUE(rise && set);
+    EXPECT_NEAR(*rise, static_cast<double>(chart->marks.front().minute), 0.5);
+    EXPECT_NEAR(*set, static_cast<double>(chart->marks.back().minute), 0.5);
+}
+
+} // namespace
+
+// An ordinary day. The title carries <, >, & and double quotes. If they were not escaped, the XML
+// would fail to parse or the title would not come back equal.
+TEST(SkyCharts, TheDaysCurvesAreTheModelsAltitudes) {
+    CheckDayChart({2024, 3, 20}, kParis, QStringLiteral("Saint-<Denis> & \"Paris\""),
+                  {17.0, 163.5, 301.0, 444.0, 587.25, 733.0, 871.0, 1012.0, 1150.0, 1399.0});
+}
+
+// The clocks go from 02:00 to 03:00: nothing is drawn between the samples at 01:55 and 03:00.
+TEST(SkyCharts, TheDaysCurvesLeaveAGapWhereTheClocksSkip) {
+    CheckDayChart({2024, 3, 31}, kParis, QString(),
+                  {17.0, 104.0, 193.0, 444.0, 733.0, 1150.0, 1399.0}, {125.0, 150.0, 175.0});
+}
+
+// The clocks show 02:00 to 03:00 twice: the curves take that hour at its later showing, as ToUt
+// does. They are not read between 01:55 and 02:00, where the altitudes jump.
+TEST(SkyCharts, TheDaysCurvesTakeARepeatedHourAtItsLaterShowing) {
+    CheckDayChart({2024, 10, 27}, kParis, QString(),
+                  {17.0, 104.0, 127.0, 152.5, 171.0, 193.0, 444.0, 871.0, 1399.0});
+}
+
+// The midnight sun and the polar night of Tromsø: the sun's curve never meets the horizon.
+TEST(SkyCharts, APolarSunsCurveStaysOnOneSideOfTheHorizon) {
+    for (const CalendarDate& date : {CalendarDate{2024, 6, 21}, CalendarDate{2024, 12, 21}}) {
+        SCOPED_TRACE(date.month);
+        CheckDayChart(date, kTromso, QString(), {17.0, 301.0, 733.0, 1012.0, 1399.0});
+    }
 }
 
 // The year chart of Paris for 2024, with 366 days on its axis. The width-2 strokes in the sun's
